The hook table test fails when a declared hook has no row, but it accepts a row whose member no header declares, and a second row with the same name. Both should fail and name the row, so that the table stays a true list of the hooks.

EveryDeclaredHookHasItsRow compares the table and the headers in one direction. It puts MemberOf(row.name) of each row into a std::set, then loops over DeclaredHooks() and expects a count of 1 for each name. A row that matches no declared name is never looked at, because the loop starts from the headers. A repeated row disappears as well, because the set keeps one entry per name.

Take a table that holds the correct PaintBackground row and a leftover row named PaintBackgroud. The set then has two entries, the loop finds PaintBackground once, and the test passes. With the new check, declared.count gives 0 for PaintBackgroud, so the test fails and prints that name. Now take two rows that are both named PaintBackground, one required and one optional. The set has one entry and its count is 1, so today's test passes although the rows contradict each other. With the new check, the second seen.insert returns false in its second field, and the failure names the row.

The compiler does not cover this. The name is a plain string, so nothing ties it to a member, and a hook that moves to another folder could probably leave a row that still compiles. I prefer a separate test to more expectations in the existing one, because its title then says which direction failed. Comparing the two sets for equality would be shorter, but it would still miss duplicates and would not say which row is wrong.

The declared check uses MemberOf(row.name), as the existing test does, so both directions treat names alike. The duplicate check uses the full row.name, because two classes may each have a hook with the same member name, and rows that tell them apart by a prefix should remain allowed. PaintBackground is a std::function member of TSkinStatusPanel in frame/main/StatusPanel.h, so its row should satisfy the new check. The opening comment lists what fails the test, so it has to mention the two new cases.

@@ -3,7 +3,9 @@
 // the hooks the program relies on empty. Every std::function member that
 // frame/main/*.h declares has a row in one table: required (filled by the
 // program's own wiring) or optional by design, with the reason. A member
-// without a row fails the test, so does an empty required one, by name.
+// without a row fails the test, so does an empty required one, by name. A
+// row whose member no header there declares fails it too, and so does a
+// second row of the same name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +106,19 @@
   MessageBoxSink previousSink_;
 };
 
+// A row stands for a member that a header declares, and no two rows carry
+// the same name: they could disagree on the need. The full name counts here,
+// so hooks of two classes may share the member's name.
+TEST_F(MainWindowHooks, EveryRowNamesOneDeclaredHook) {
+  const std::set<std::string> declared = DeclaredHooks();
+  std::set<std::string> seen;
+  for (const HookRow &row : HookTable()) {
+    EXPECT_EQ(declared.count(MemberOf(row.name)), 1u)
+        << "the row " << row.name << " names no hook that frame/main declares";
+    EXPECT_TRUE(seen.insert(row.name).second) << "a second row for the hook " << row.name;
+  }
+}
+
 TEST_F(MainWindowHooks, EveryDeclaredHookHasItsRow) {
   std::set<std::string> rows;
   for (const HookRow &row : HookTable()) rows.insert(MemberOf(row.name));
